A restore scenario with metadata or demoted app identifiers that an XML property list cannot carry, such as text with a control character, ends today in a bare std::bad_optional_access. Neither the scenario, the app nor the offending value is named. A refused device setting fails the test without saying which setting it was, or why.

Make these failures explain themselves. All unwritable values of a scenario should be reported together in one std::invalid_argument, before any restore file on the device is changed. A refused setting should show its key, value and reason. Scenarios that work today must behave as before.

The helpers turn a RestoreScenario into property lists in two places where XML is written: the store metadata of each app, in metadataOf, and the list of demoted apps, in writeRestoreLists. Both call plist::writeXML and immediately take value() of the result. When the codec cannot express something, it gives no result, so value() throws std::bad_optional_access. That exception knows nothing about the scenario.

This is easy to trigger by accident. The codec accepts strings in XML only if they consist of characters that XML can carry, and control characters other than tab, line feed and carriage return are excluded. Whoever writes a scenario with awkward text in the metadata or in an identifier probably wants to see how the plug-in copes with it. Instead, the test dies in the helper, and the author has to bisect the scenario to find the value.

Take a scenario named "control character" with one app, com.example.one, whose metadata maps title to the text One followed by the character 1. Under the present lines, writeXML gives nothing, value() throws, and the description of the exception is all there is to read. With the change, the first line of the message says that restore scenario "control character" cannot be laid out as XML. The line below it names the metadata of app "com.example.one", then "title", then the value with the control character escaped.

The demoted list has a second weakness, which is its order. Its XML is produced inside the rig.write call, after the old list and log have been removed and the new restore list has been written. An app demoted by hand whose identifier contains a control character therefore leaves the device half laid out when the exception leaves the function. I want both XML conversions finished, and the verdict known, before the first removeItem.

I considered asking the codec for its own error. Its errors name a line of an XML document, but the author of a scenario never sees that document, because it is built from pairs and filled up with generated entries. A path through the value is more useful: the app, the key and, inside an array, the element index. I can compute that with the call the code already makes, by writing parts of the value separately and seeing which of them fail.

So the search goes downwards from a value that is known to be unwritable. Each element or entry is wrapped in an array of its own and written. If that fails, the search continues inside it. Keys are tested as text in the same way, because a key with a control character is just as unwritable as a value. When no part fails by itself, the value in hand is the culprit and is reported at its own place. This also covers a container that is merely nested too deeply, so a failed conversion always yields at least one problem.

The search writes the same content repeatedly, once per level, which would be wasteful on the normal path. It only runs after a conversion has failed, though. A scenario that can be written costs one writeXML call per dictionary, as it does now, and the resulting bytes are the same.

I collect the problems in a vector that is passed through entryOf and metadataOf, instead of throwing at the first one. A scenario may have several apps with the same mistake, and fixing them one test run at a time is tedious. While problems are being collected, xmlOf returns empty bytes for the part that failed. Those bytes never reach the device, because the check that follows throws whenever the vector is not empty.

The alternative to an exception is ADD_FAILURE followed by carrying on. I prefer to keep throwing. Today the exception already stops the caller at this point, and a restore run on a device with an empty metadata blob would only add a misleading second failure. std::invalid_argument fits, since the fault lies in the scenario that was passed in, and its text appears wherever the test framework reports the exception. Any code that catches std::bad_optional_access from here would notice the new type, but that is improbable.

The settings loop in run suffers from the same silence in a milder form. EXPECT_TRUE around rig.device().set(key, value) prints the expression and the fact that it was false, but not the contents of key and value. For icon-size set to 8, which is below the permitted 16, the author learns only that some setting was refused. set can fill an ErrorRef that names the key or the value, so I pass one and stream the scenario, the key, the value and describe() into the message. The expectation stays non-fatal, as it is now.

Strings go through testing::PrintToString, which quotes and escapes them. Printing them raw would defeat the purpose, because the character that matters is usually the invisible one. A scenario may also have no name, since name defaults to an empty string. In that case the message says that it is unnamed instead of showing empty quotes.

The conditions under which XML is needed must not move. metadataIsNoList and metadataIsNoDictionary return before the conversion, so their metadata is still never checked. A scenario with rawDemotedList still supplies its bytes unchanged, and the demoted dictionary is then not converted. The signature of writeRestoreLists is unchanged as well, which matters because several test files call it directly and not only through run.

Tests should pin down three things. A scenario with two faulty apps should throw std::invalid_argument with a message that contains both identifiers. A faulty demoted identifier should leave a restore list from an earlier layout untouched. The same demoted identifier together with a rawDemotedList should not throw from the XML step. The existing restore tests cover the unchanged path, since their outcome texts depend on the files that are laid out.

@@ -3,14 +3,19 @@
  * reconcileRestoreOfType, then reads the device back into a RestoreOutcome. optionsOf belongs
  * where the rig is built, since it folds failures and never-reported apps into rules. run sets the
  * chooser and settings, writes the lists, starts up, times the call on the platform clock and
- * delivers what is pending before it reads any state. text flattens the outcome into the one
- * string the tests compare.
+ * delivers what is pending before it reads any state. A scenario with content that an XML list
+ * cannot carry throws std::invalid_argument, which names every such place, before any list on the
+ * device is touched. text flattens the outcome into the one string the tests compare.
  */
 #include "tests/RestoreScenario.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "plist/PropertyList.h"
@@ -30,7 +35,57 @@
   return options;
 }
 
-static Value metadataOf(const RestoreApp& app) {
+// Quoted, with control characters escaped, as those are what usually cannot be written.
+static std::string printed(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+static std::string titleOf(const RestoreScenario& scenario) {
+  return scenario.name.empty() ? "unnamed restore scenario" : "restore scenario " + printed(scenario.name);
+}
+
+// Whether XML can carry the value. It is written inside an array, so that any kind may be asked about.
+static bool isWritable(const Value& value) {
+  Value alone = Value::makeArray();
+  alone.array()->append(value);
+  return plist::writeXML(alone).has_value();
+}
+
+// Adds the innermost places that make an unwritable value unwritable; the value's own place when none
+// of its parts fails alone. So at least one is added.
+static void nameUnwritable(const Value& value, const std::string& place, std::vector<std::string>& problems) {
+  const std::size_t before = problems.size();
+  if (const auto* array = value.array()) {
+    for (std::size_t index = 0; index < array->size(); ++index) {
+      const Value& element = (*array)[index];
+      if (!isWritable(element)) nameUnwritable(element, place + " element " + std::to_string(index), problems);
+    }
+  }
+  if (const auto* dictionary = value.dictionary()) {
+    for (const auto& [key, entry] : *dictionary) {
+      const std::string below = place + " > " + printed(key);
+      if (!isWritable(key)) problems.push_back(below + " as a key");
+      if (!isWritable(entry)) nameUnwritable(entry, below, problems);
+    }
+  }
+  if (problems.size() > before) return;
+  const auto text = value.string();
+  problems.push_back(text ? place + ": " + printed(*text) : place);
+}
+
+// The XML form of the value. Without one the problems say why, and the empty result is not to be used.
+static Bytes xmlOf(const Value& value, const std::string& place, std::vector<std::string>& problems) {
+  if (auto written = plist::writeXML(value)) return *written;
+  nameUnwritable(value, place, problems);
+  return {};
+}
+
+static void throwIfAny(const std::vector<std::string>& problems, const RestoreScenario& scenario) {
+  if (problems.empty()) return;
+  std::string message = titleOf(scenario) + " cannot be laid out as XML";
+  for (const auto& problem : problems) message += "\n  " + problem;
+  throw std::invalid_argument(message);
+}
+
+static Value metadataOf(const RestoreApp& app, std::vector<std::string>& problems) {
   Value metadata = Value::makeDictionary();
   for (const auto& [key, value] : app.metadata) metadata.dictionary()->set(key, value);
   // filledOut adds the content shape's extra keys after the given pairs; the entry kinds below may
@@ -43,15 +98,16 @@
     case RestoreApp::Entry::metadataIsNoDictionary:
       return Value::makeData(binaryList(arrayOf({"title"})));
     default:
-      return Value::makeData(plist::writeXML(metadata).value());
+      return Value::makeData(xmlOf(metadata, "metadata of app " + printed(app.id), problems));
   }
 }
 
-static Value entryOf(const RestoreApp& app) {
+static Value entryOf(const RestoreApp& app, std::vector<std::string>& problems) {
   // A plain string stands where the app's dictionary should be.
   if (app.entry == RestoreApp::Entry::notADictionary) return "not a dictionary";
   Value entry = Value::makeDictionary();
-  if (app.entry != RestoreApp::Entry::noMetadata) entry.dictionary()->set("HarluneMetadata", metadataOf(app));
+  if (app.entry != RestoreApp::Entry::noMetadata)
+    entry.dictionary()->set("HarluneMetadata", metadataOf(app, problems));
   if (app.hasRights) entry.dictionary()->set("ApplicationSINF", Value::makeData("rights"));
   if (app.hasIcon) entry.dictionary()->set("PlaceholderIcon", Value::makeData(iconImage()));
   return filledOut(entry, app.content.entryKeys, app.content.seed);
@@ -61,25 +117,35 @@
   Value list = Value::makeDictionary();
   std::vector<std::string> automatic;
   std::vector<std::string> intentional;
+  std::vector<std::string> problems;
   for (const auto& app : scenario.apps) {
-    list.dictionary()->set(app.id, entryOf(app));
+    list.dictionary()->set(app.id, entryOf(app, problems));
     if (app.demotedAutomatically) automatic.push_back(app.id);
     if (app.demotedByHand) intentional.push_back(app.id);
   }
   Value demoted = Value::makeDictionary();
   if (!automatic.empty()) demoted.dictionary()->set("AutomaticDowngrades", arrayOf(automatic));
   if (!intentional.empty()) demoted.dictionary()->set("IntentionalDowngrades", arrayOf(intentional));
+  const Bytes demotedList =
+      scenario.rawDemotedList ? *scenario.rawDemotedList : xmlOf(demoted, "demoted apps", problems);
+  // No file has been touched up to here, so a scenario that is refused leaves an earlier layout whole.
+  throwIfAny(problems, scenario);
   // Files left by an earlier run on the same rig are removed first, so filedAway reports only this
   // run's move; an older log written before run is gone by now.
   for (const char* earlier : {restoreListPath, restoreLogPath}) rig.device().files().removeItem(earlier);
   if (scenario.hasList) rig.write(restoreListPath, scenario.rawList ? *scenario.rawList : binaryList(list));
-  rig.write(demotedAppsPath, scenario.rawDemotedList ? *scenario.rawDemotedList : plist::writeXML(demoted).value());
+  rig.write(demotedAppsPath, demotedList);
   rig.device().files().createDirectory("/var/mobile/Library/Logs/MediaServices", true, {});
 }
 
 RestoreOutcome run(PluginRig& rig, const RestoreScenario& scenario) {
   if (scenario.chooser) rig.events().setChooser(scenario.chooser);
-  for (const auto& [key, value] : scenario.settings) EXPECT_TRUE(rig.device().set(key, value));
+  for (const auto& [key, value] : scenario.settings) {
+    ErrorRef refusal;
+    EXPECT_TRUE(rig.device().set(key, value, &refusal))
+        << titleOf(scenario) << ", setting " << printed(key) << " to " << printed(value) << ": "
+        << (refusal ? refusal->describe() : "no reason given");
+  }
   writeRestoreLists(rig, scenario);
   rig.postStartup();
 
